The construction and comparison benchmarks do not reliably time the work they are named for. Their texts are fixed and known at compile time, so the compiler may work out lengths or results ahead of the timed loop. That mostly flatters the std::string baseline. The comparison benchmark also times three different comparisons as one figure, which hides what any of them costs. Both sides should do the full work in every iteration, and each of the three comparisons should get its own labelled result. Filtering on the existing benchmark names must still find them.

The construct benchmarks pick `source` once, from `longText` or `shortText`, and build a string from it in every iteration. Both texts are constants whose characters the compiler knows. The only thing handed to `DoNotOptimize` is the pointer to the finished string. That keeps the result alive, but it says nothing about the input, so the compiler may use whatever it knows about `source`.

This does not affect the two sides equally. `std::string` is a template whose constructor is normally available in the header, so the compiler can replace the length scan by a constant. The `CString` constructor from `const char*` is only declared in its header, so its call probably stays opaque and has to find the terminator at run time. The baseline may then skip a step that `CString` pays for, and the comparison between them is off by that step.

The comparison benchmarks have the same weakness in a stronger form. `a`, `b` and `c` are const and built before the loop, so `a == b`, `a < c` and `a == "config.ini"` give the same answers every time round. `DoNotOptimize` receives only the resulting `bool`. Nothing in the loop suggests that an operand could differ in the next iteration, so an optimizer that sees through the string operators may do a comparison once and reuse its answer. I cannot claim that every compiler does this, but the benchmark should not depend on it.

The comparison loop also adds three unlike costs into one figure. `a == b` has to read all 78 characters of two equal texts. `a < c` can stop at index 40, where 'd' meets 'c'. `a == "config.ini"` can stop at the first character, or at the lengths if the implementation looks at those first. If one of the three disappeared from the baseline, the total would only get somewhat smaller and nobody could tell which one was missing. Separate times are therefore part of making the figure trustworthy.

For the inputs I want one small helper, `opaque`. It takes an object by const reference, stores its address in a local pointer, passes that pointer to `DoNotOptimize` and returns the object through it. The pointer is a modifiable variable, so the library can tell the compiler that its value may have changed. After that the compiler has to treat both the address and what it leads to as unknown, and it must load the operand again.

The simpler route would be `benchmark::DoNotOptimize(source)` inside the loop. It works for the construct pair, where `source` is a plain non-const pointer. The comparison operands are const objects, though, and a compiler may assume that a const object does not change. I would have to give up their const, and with it possibly change which `CString` overloads take part. Returning a const reference keeps the operand types as they are today and serves both pairs with the same few lines.

For the split I prefer an argument over new function names. The construct benchmarks already select their text with `Arg(0)` and `Arg(1)`, so this fits the style. `BM_Compare_CString` and its baseline keep their names and gain a suffix for the case. A filter on the old name still matches, because the library's filter is a regular expression searched for within the name. A small enum names the cases, and a label after each loop shows the comparison in the report, so nobody has to remember what 0, 1 and 2 mean.

Take the construct benchmark with argument 0. Today `source` is `shortText`, which is 10 characters long, and the baseline may have that 10 as a constant before the loop starts. With `opaque(source)` the compiler no longer knows which text it gets, so both constructors have to look for the terminator, which they find at index 10. With argument 1 the same holds for `longText`, where the terminator is at index 78.

For the comparisons, one run of `BM_Compare_CString` today gives a single time covering a true result and two false ones. Afterwards argument 0 times only `a == b` and is labelled that way, argument 1 times `a < c`, and argument 2 times `a` against `shortText`. The results are still true, false and false. `shortText` holds the same "config.ini" as the literal, so the third comparison keeps its operand while its length is hidden from the compiler as well.

The helper has a cost of its own, namely a store and a reload of the address for each operand. It is small, and it falls on both sides equally, so the relation between `CString` and `std::string` stays fair. It weighs most in the third comparison, which does the least work. I accept that, because a few extra instructions are better than a loop that may be empty.

Some details need care. The reference that `opaque` returns is only valid as long as the object passed in, which is no problem here since the operands are locals or namespace constants that outlive the expression. I set the labels after the loops, because the library expects such calls once timing is over. The switch needs no default, since only the three registered arguments reach it. Earlier figures for the comparison pair are sums, so they cannot be set against the new ones, and the baseline's construct times may rise without `std::string` having become slower.

No unit test can pin down a time. What should be checked is that the report holds six comparison results, three per string type, with matching labels on both sides. For the optimizer part, the useful check is to look at the optimized code of the two baselines and confirm that the length scan and the full-length comparison sit inside the timed loop. I still have to do that with the compilers the project builds with.

@@ -14,11 +14,23 @@
 const char* const shortText = "config.ini";
 const char* const longText = "The quick brown fox jumps over the lazy dog and keeps running along the river.";
 
+// Gives back object through an address the compiler has to treat as unknown.
+// The texts here are constants, so without this a compiler that sees through
+// the string operations (std::string is all templates) may compute a length
+// or a result once, ahead of the timed loop. The reference is valid as long
+// as object is.
+template <typename T> const T& opaque(const T& object) {
+    const T* address = &object;
+    benchmark::DoNotOptimize(address);
+    return *address;
+}
+
 void BM_Construct_CString(benchmark::State& state) {
     // Argument 0 picks the short text, 1 the long one.
     const char* source = state.range(0) ? longText : shortText;
     for (auto _ : state) {
-        CString s(source);
+        // The length has to be found anew in every iteration.
+        CString s(opaque(source));
         benchmark::DoNotOptimize(s.c_str());
     }
 }
@@ -27,7 +39,7 @@
 void BM_Construct_Baseline_std_string(benchmark::State& state) {
     const char* source = state.range(0) ? longText : shortText;
     for (auto _ : state) {
-        std::string s(source);
+        std::string s(opaque(source));
         benchmark::DoNotOptimize(s.data());
     }
 }
@@ -96,28 +108,56 @@
 }
 BENCHMARK(BM_AppendLoop_Baseline_std_string)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The argument of the comparison benchmarks: which comparison is timed. Their
+// costs differ too much to be read from one common figure.
+enum CompareCase { CompareEqual, CompareOrder, CompareText };
+
 void BM_Compare_CString(benchmark::State& state) {
     const CString a(longText), b(longText), c("The quick brown fox jumps over the lazy cat");
-    for (auto _ : state) {
+    switch (state.range(0)) {
+    case CompareEqual:
         // Equal texts have to be compared over their full length.
-        benchmark::DoNotOptimize(a == b);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(opaque(a) == opaque(b));
+        state.SetLabel("a == b");
+        break;
+    case CompareOrder:
         // a and c first differ at index 40, 'd' against 'c', so a < c is false.
-        benchmark::DoNotOptimize(a < c);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(opaque(a) < opaque(c));
+        state.SetLabel("a < c");
+        break;
+    case CompareText:
         // The C string differs from a in its first character and in length.
-        benchmark::DoNotOptimize(a == "config.ini");
+        for (auto _ : state)
+            benchmark::DoNotOptimize(opaque(a) == opaque(shortText));
+        state.SetLabel("a == shortText");
+        break;
     }
 }
-BENCHMARK(BM_Compare_CString);
+BENCHMARK(BM_Compare_CString)->Arg(CompareEqual)->Arg(CompareOrder)->Arg(CompareText);
 
 void BM_Compare_Baseline_std_string(benchmark::State& state) {
     const std::string a(longText), b(longText), c("The quick brown fox jumps over the lazy cat");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a == b);
-        benchmark::DoNotOptimize(a < c);
-        benchmark::DoNotOptimize(a == "config.ini");
+    switch (state.range(0)) {
+    case CompareEqual:
+        for (auto _ : state)
+            benchmark::DoNotOptimize(opaque(a) == opaque(b));
+        state.SetLabel("a == b");
+        break;
+    case CompareOrder:
+        for (auto _ : state)
+            benchmark::DoNotOptimize(opaque(a) < opaque(c));
+        state.SetLabel("a < c");
+        break;
+    case CompareText:
+        for (auto _ : state)
+            benchmark::DoNotOptimize(opaque(a) == opaque(shortText));
+        state.SetLabel("a == shortText");
+        break;
     }
 }
-BENCHMARK(BM_Compare_Baseline_std_string);
+BENCHMARK(BM_Compare_Baseline_std_string)->Arg(CompareEqual)->Arg(CompareOrder)->Arg(CompareText);
 
 } // namespace
 
